The stream landing tests never cover a reader that takes a share in a queued frame with `ShareFrame`, deletes the frame and goes on reading. Such a share must keep its bytes even while transfers are being aimed into frame buffers, and a mistake there would corrupt a caller's image silently. Please cover readers that hold more shares than the FIFO has slots: on USB 3 and USB 2 streams, after the stream has left its period, across a reconfiguration, and across a new stream and closing the camera. In the mid-stream cases, frames should still land again afterwards.

`Deliver` reads a frame, compares it with what the board sent, records the buffer's address and then calls `del`. Once `del` has returned, the loop does not look at that buffer again. That suits a reader that is finished with a frame as soon as it releases the slot. It says nothing about a reader that keeps the buffer.

The library offers that second way of reading. `ShareFrame` gives a copy of the queued frame's record, the size of the slot buffer and a `shared_ptr` to it. The slot can then be released while the caller still holds the pixels. This differs from `TakeFrame`, where the caller puts a spare buffer into the slot, so the slot never contains memory that somebody else owns. With `ShareFrame` the slot still has the shared buffer after `del`, and the producer has to notice this before it writes there again.

Landing makes this more delicate. Transfers are aimed into frame buffers ahead of time, and the header says that a free slot's buffer can be lent out for this, provided no caller shares it. A slip in that condition would let the USB transfer itself overwrite a caller's image, with no error code anywhere. I have no evidence that the library gets this wrong. The gap is that nothing in these tests would notice if it did.

The important choice is how many shares to hold. The FIFO has `PELLIX_FIFO_SLOTS` slots, which is 6. If the reader kept only 4 shares, the share in a given slot would normally be gone before that slot came round again, and an overwrite on reuse would go unseen. I therefore hold `PELLIX_FIFO_SLOTS + 2`, which is 8, so a slot's turn comes while the buffer last delivered from it is still shared.

Take a 1920 x 1080 frame of 2 bytes a pixel, which is 4147200 bytes, and call it number 5. Today `Deliver` compares it once, calls `del`, and any later damage to the buffer passes. With sharing on, the same frame is compared at once as before, its share is queued, and the buffer is compared again once 8 newer frames have been shared. A single byte overwritten in between fails the check and names frame 5.

I make sharing a mode of the existing read loop instead of writing a second loop. `Deliver` already checks that numbers rise, sizes are bounded and bytes match, and a copy of it would drift. With `m_bSharing` false, the loop does what it does now. With it true, the loop calls `KeepShare` before `del`, because `ShareFrame` succeeds only while the frame is queued, and then `CheckShares` trims the queue to 8.

`KeepShare` also checks the share itself. The copied record must have the same data pointer and the same `u32Size` as the record that was read, and the reported buffer size must hold that many bytes. The size check is an `ASSERT` because `CheckShares` later uses this size as the length of its `memcmp`, and `Deliver` has already bounded the size by the board's frame length. The call in `Deliver` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed share stops the loop instead of being followed by misleading errors.

The natural home for most of this is the table of leave cases, since most entries already disturb the stream and the shared test then expects frames to land again. The callbacks receive a `StreamLanding &`, but the members of the fixture are protected, so a lambda in the table cannot call them. I put only `DeliverShared` and `CheckShares` in a public section and leave the rest protected.

Reading 16 frames, twice the number of shares, exercises both halves of the check. The shares of the oldest frames are compared while the stream runs, and 8 remain at the end. The case then calls `CheckShares(0)`, which compares those and lets them go before the common part of the test measures copying. I do not assert a copy ratio while shares are held. How many buffers the library is willing to allocate at that point is its own decision, and probably depends on what else is in use.

Frames reach the FIFO by two routes, and both need a shared reader. On a steady stream they land in place, which `SharesKept` covers at 1080p, and `Usb2Vga8SharesKept` covers with small frames, where many frames are aimed ahead at once. After the period is lost, frames are probably copied into the slots for a while. `SharesKeptOutOfStep` therefore shortens 3 frames by 8192 bytes first and begins sharing straight afterwards.

A reconfiguration sets the buffers up again, which is another moment when a shared buffer could be reused or freed too early. The existing `Reconfigured` case already contains the right sequence: 1280 x 720 for 20 captures, then the board's own configuration again, with the CPLD write after each. I move that sequence into `ReconfigureAndBack` and call it from both cases, so `Reconfigured` performs the same steps as now. The new case holds its 8 shares through the whole sequence and compares them only afterwards.

The table cannot express the end of a stream, so that gets its own test. It reads 16 frames with sharing on, ends the capture, runs a second stream of 12 frames and closes the camera, and only then compares the 8 shares. Landing buffers are kept from one stream to the next of the same size, so the second stream matters here. Closing should free the library's owners but not the memory that a share still holds.

There are some details to get right there. `read` can return more than one frame per capture, so `Deliver` may go past its count, but the trimming still leaves exactly 8 shares, and the test asserts that number so the final check cannot be empty. `m_nextFrame` is taken from the board again before the second stream. `TearDown` closes the camera once more, which I expect to be harmless, and for that reason I do not check the result of the explicit `close`.

The cost is modest. Sharing paints each expected frame a second time, and 8 shares at 1080p hold about 33 MB. What the tests should pin down is the contract in `KxUsbCameraLib.h`: a share holds the delivered bytes until the caller drops it, and letting shares go does not stop the stream from landing. The opening comment should name this reader too, because it lists what the stream is put through.

@@ -1,9 +1,11 @@
 // Transfers of a large fixed-size marker stream land in the frame buffers where their bytes belong. Every
 // delivered frame is still the board's frame to the byte, also when the stream leaves its period (frames of
 // another length, empty completions, statistics frames, a full FIFO, a capture that pauses, a
-// reconfiguration), and after each of those the frames land again instead of being copied.
+// reconfiguration) or its reader keeps shares in the frames' buffers, and after each of those the frames
+// land again instead of being copied. A shared frame keeps its bytes for as long as the share is held.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,7 +40,36 @@
 
 vboard::BoardConfig Board1080(const std::string &extra) { return BoardOf(k1080, extra); }
 
+// Shares a sharing reader holds at once: more than the FIFO has slots, so that a slot's turn to be written
+// comes again while the buffer last delivered from it is still shared.
+constexpr int kSharesKept = PELLIX_FIFO_SLOTS + 2;
+
 class StreamLanding : public StreamBoardTest {
+public:
+    // Delivers `count` image frames to a reader that keeps a share in each one's buffer. A share is compared
+    // and let go once kSharesKept newer ones are held; the latest kSharesKept stay for CheckShares.
+    void DeliverShared(int count)
+    {
+        m_bSharing = true;
+        Deliver(count);
+        m_bSharing = false;
+    }
+
+    // Lets the oldest shares go until `keep` are left. Each still holds the frame it was taken from.
+    void CheckShares(int keep)
+    {
+        const vboard::BoardConfig &board = m_board->config();
+        std::vector<Uint8> expected(board.frameBytes());
+        while (static_cast<int>(m_shares.size()) > keep) {
+            const Uint32 number = m_shares.front().number;
+            const PellixOutData &stFrame = m_shares.front().stShared.stFrame;
+            vboard::expectedFrame(board, number, expected.data(), expected.size());
+            EXPECT_EQ(memcmp(stFrame.pu8ImageData, expected.data(), stFrame.stImagePara.u32Size), 0)
+                << "shared frame " << number << " changed";
+            m_shares.pop_front();
+        }
+    }
+
 protected:
     // Captures until `count` image frames have been read. Each is the board's frame of its number as far as
     // its u32Size reaches, the numbers only rise, and statistics frames are passed over.
@@ -63,6 +94,10 @@
                     m_nextFrame = number + 1;
                     m_u64Delivered += size;
                     m_buffers.insert(pstFrame->pu8ImageData);
+                    if (m_bSharing) {
+                        ASSERT_NO_FATAL_FAILURE(KeepShare(pstFrame, number));
+                        CheckShares(kSharesKept);
+                    }
                     ++delivered;
                 }
                 ASSERT_EQ(m_cam.del(), USB_CAMERA_NO_ERROR);
@@ -80,6 +115,25 @@
                static_cast<double>(m_u64Delivered - u64Delivered);
     }
 
+    // Takes a share in a frame that is still queued, as its record says it is.
+    void KeepShare(const PellixOutData *pstFrame, Uint32 number)
+    {
+        SharedFrame stShared{};
+        ASSERT_EQ(m_cam.ShareFrame(pstFrame, stShared), USB_CAMERA_NO_ERROR) << "frame " << number;
+        ASSERT_TRUE(stShared.spBuffer);
+        ASSERT_EQ(stShared.stFrame.pu8ImageData, pstFrame->pu8ImageData);
+        ASSERT_EQ(stShared.stFrame.stImagePara.u32Size, pstFrame->stImagePara.u32Size);
+        EXPECT_GE(stShared.u32BufferSize, pstFrame->stImagePara.u32Size);
+        m_shares.push_back({number, stShared});
+    }
+
+    struct Share {
+        Uint32 number;
+        SharedFrame stShared;
+    };
+    // The shares held, oldest first, and whether Deliver takes one in each image frame.
+    std::deque<Share> m_shares;
+    bool m_bSharing = false;
     Uint64 m_u64Delivered = 0;
     // The buffers the delivered frames came in.
     std::set<const Uint8 *> m_buffers;
@@ -130,6 +184,20 @@
         cam.capture();
 }
 
+// A smaller configuration for some captures, then the board's own again.
+void ReconfigureAndBack(const vboard::Board &b, KxUsbCameraLib &cam)
+{
+    PellixCfg smaller = CfgFor(b.config(), kLevel);
+    smaller.u32Width = 1280;
+    smaller.u32Height = 720;
+    ASSERT_EQ(cam.setCamCfg(&smaller), USB_CAMERA_NO_ERROR);
+    cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
+    ReadNothingFor(cam, 20);
+    PellixCfg back = CfgFor(b.config(), kLevel);
+    ASSERT_EQ(cam.setCamCfg(&back), USB_CAMERA_NO_ERROR);
+    cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
+}
+
 const LeaveCase kLeaves[] = {
     {"Steady", k1080, kLevel, "", false, nullptr, false},
     {"ShorterFramesDropped", k1080, kLevel, "", false, [](StreamLanding &, vboard::Board &b, KxUsbCameraLib &) {
@@ -159,15 +227,24 @@
      }, false},
     // The board keeps its 1080p frames: with the smaller configuration they are dropped as too long.
     {"Reconfigured", k1080, kLevel, "", false, [](StreamLanding &, vboard::Board &b, KxUsbCameraLib &cam) {
-         PellixCfg smaller = CfgFor(b.config(), kLevel);
-         smaller.u32Width = 1280;
-         smaller.u32Height = 720;
-         ASSERT_EQ(cam.setCamCfg(&smaller), USB_CAMERA_NO_ERROR);
-         cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
-         ReadNothingFor(cam, 20);
-         PellixCfg back = CfgFor(b.config(), kLevel);
-         ASSERT_EQ(cam.setCamCfg(&back), USB_CAMERA_NO_ERROR);
-         cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
+         ReconfigureAndBack(b, cam);
+     }, false},
+    // The reader holds more shares than the FIFO has slots, then lets them all go.
+    {"SharesKept", k1080, kLevel, "", false, [](StreamLanding &test, vboard::Board &, KxUsbCameraLib &) {
+         test.DeliverShared(2 * kSharesKept);
+         test.CheckShares(0);
+     }, false},
+    // The same while the stream leaves its period and finds it again.
+    {"SharesKeptOutOfStep", k1080, kLevel, "", false, [](StreamLanding &test, vboard::Board &b, KxUsbCameraLib &) {
+         b.injectFrameLengthError(-8192, 3);
+         test.DeliverShared(2 * kSharesKept);
+         test.CheckShares(0);
+     }, false},
+    // The shares are held while the slots get buffers of another size and back.
+    {"SharesKeptReconfigured", k1080, kLevel, "", false, [](StreamLanding &test, vboard::Board &b, KxUsbCameraLib &cam) {
+         test.DeliverShared(2 * kSharesKept);
+         ReconfigureAndBack(b, cam);
+         test.CheckShares(0);
      }, false},
     {"StatisticsFrames", k1080, kLevel, ",stats-every=3,stats-bytes=300000", false, nullptr, true},
     // A statistics frame of 3907 units and an image frame 3908 units short fill exactly one period, ending in
@@ -190,6 +267,10 @@
          ReadNothingFor(cam, 12);
      }, false},
     {"Usb2Vga8Steady", kVga8, 0, "", false, nullptr, false},
+    {"Usb2Vga8SharesKept", kVga8, 0, "", false, [](StreamLanding &test, vboard::Board &, KxUsbCameraLib &) {
+         test.DeliverShared(2 * kSharesKept);
+         test.CheckShares(0);
+     }, false},
     {"Usb2Vga8EmptyCompletions", kVga8, 0, "", false, [](StreamLanding &, vboard::Board &b, KxUsbCameraLib &) {
          b.injectZeroLengthCompletions(5);
      }, false},
@@ -243,6 +324,24 @@
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
 
+// Shares outlive the stream they were taken in: neither the next stream of the same size, which may use the
+// buffers kept from the last one, nor closing the camera changes a shared frame.
+TEST_F(StreamLanding, SharedFramesOutliveTheirStreamAndTheCamera)
+{
+    Open(Board1080(""), kLevel);
+    ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    DeliverShared(2 * kSharesKept);
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(static_cast<int>(m_shares.size()), kSharesKept);
+
+    m_nextFrame = m_board->nextFrameNumber();
+    ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    Deliver(12);
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+    m_cam.close();
+    CheckShares(0);
+}
+
 // A reader that keeps up leaves most FIFO slots free, and the frames ahead land in their buffers: the
 // frames come in no more buffers than the FIFO has slots, in the next stream of the same size too.
 TEST_F(StreamLanding, AReaderThatKeepsUpNeedsNoBuffersBeyondTheFifos)
